In the cookie and weather end-to-end tests, the planted cookie's name, the planted device id and the weather summary's selector are each written out several times, partly in C++ and partly inside page scripts. Several checks assert that a name is absent, so a copy that drifts from what was planted would let them pass without testing anything. The script that sends a command under the planted credential also buries the pairing steps around it. Each of these names should have one definition, and the cookie test should read as its steps. What the tests check must stay the same.

The cookie test plants a credential and then proves that nothing takes it up. Most of that proof is negative: the device id the phone keeps is not "planted-device", `document.cookie` no longer contains "kestrelink_companion_credential", and no client in the companion status has the planted id. A negative check is only as good as the name it looks for, and at present every one of these checks spells that name again as its own literal.

The cookie name appears three times: in the script that sets `document.cookie`, in the `ASSERT_NE` that confirms the planting, and in the later `EXPECT_EQ` against `std::string::npos`. The device id also appears three times: in the `planted` object, in the check on `(*kept)[0]`, and in the loop over the clients. Nothing ties these copies together.

Suppose someone changes the `deviceId` in `planted` to "planted-tablet" and overlooks the rest. If the companion page then wrongly kept the planted identity, `(*kept)[0]` would be "planted-tablet", and under the present lines `EXPECT_NE` would compare it with "planted-device" and pass. With one constant, `kPlantedDevice`, used in all three places, the same mistake by the page compares "planted-tablet" with "planted-tablet" and fails, as it should.

The cookie name is half protected. If only the planting script changed, the `ASSERT_NE` after it would stop the test, because it searches for the old name followed by an equals sign. If the script and that assertion were both updated, however, the later search for the old name would find nothing and report success even with the planted cookie still there. I therefore define `kCredentialCookie` once and pass it to the script as an argument. The script joins it to the equals sign itself, so the string assigned to `document.cookie` is the same as today.

The weather test has a milder form of the same problem. It waits for `.etcs-status-strip-bottom > [data-weather] > span` and then writes that selector again inside the measuring script, beside the strip's own selector. Drift there would be loud, since `querySelector` would give null and the script would throw, but it is still two strings to maintain for one element. I name the strip and the summary next to each other and hand both to the script. A small local `box` function then replaces the repeated `getBoundingClientRect` calls. The returned `offset`, `width` and `text` are computed exactly as before: a strip whose left edge is at 0 and a summary whose left edge is at 8 give an offset of 8 either way.

I make the constants `constexpr char` arrays rather than `std::string_view`. Two of the values take part in comparisons or searches where a string literal stands today, one of them against a `nlohmann::json` value. An array keeps the same kind of operand as the literal, so overload resolution does not change, whereas comparing JSON with a string view depends on which conversions the library offers. The one place that needs concatenation, the assertion that looks for the name plus an equals sign, builds a `std::string` explicitly.

The request under the planted credential is the other obstacle to reading the test. Its script takes up most of the stretch between the approval and the final status, although the test only needs one fact from it: the HTTP status. I move it into a static member of `CookieWeatherTest`, `status_with`, which takes the phone's session and a credential. It hands back the `Result` of `execute_async` unchanged, so the test still asserts that the script ran, with the driver's error text, and still expects anything but 200. A failed fetch still resolves to its error as a string, which also differs from 200, exactly as now.

The fixture already has `phone_request`, which looks close enough to reuse. It does not fit, because it reads the credential the page keeps in `localStorage` and answers with the parsed body, while this test has to send a credential the page does not keep and look at the status code. Widening the shared fixture for this single caller would spread the change to suites that have no need of it. I do borrow its way of unpacking `arguments` directly, which is shorter than building a second array from `arguments[0]` and `arguments[1]`; with one argument passed, the driver's callback is still the second entry.

I leave the planting script in the test body. It is short, and planting from another port is the step the test is about, so hiding it would cost more than it saves. The two companion status calls also stay as they are: the first requires the state to be "active" and the second only feeds the client loop, so a shared helper would still need a separate check at each call.

No new case is needed, because the two existing tests exercise every line I touch. What has to hold is that every assertion survives with the same expectation: the planted cookie is confirmed, the phone's own id differs, the cookie is gone, the status is not 200, no client has the planted id, and the summary has a positive width and sits within 2 percent of the strip's left edge. The standard library and JSON facilities involved are ones the file already uses, so no include changes.

@@ -13,7 +13,33 @@
 using app_e2e::kTswSession;
 using nlohmann::json;
 
-class CookieWeatherTest : public app_e2e::RealProgramFixture {};
+// The planted cookie's name and the device it speaks for. A check that one of them is absent
+// means something only while it looks for what was planted: both are spelled here alone.
+constexpr char kCredentialCookie[] = "kestrelink_companion_credential";
+constexpr char kPlantedDevice[] = "planted-device";
+// The bottom strip of a running session, and the weather summary in it.
+constexpr char kBottomStrip[] = ".etcs-status-strip-bottom";
+constexpr char kWeatherSummary[] = ".etcs-status-strip-bottom > [data-weather] > span";
+
+class CookieWeatherTest : public app_e2e::RealProgramFixture {
+ protected:
+  // The HTTP status that a command sent by the phone's page gets with `credential` in place of
+  // the one the page keeps; the error's text when the request itself fails.
+  static app_e2e::Result<json> status_with(webdriver::Session& phone, const json& credential) {
+    return phone.execute_async(
+        R"JS(const [credential, done] = arguments;
+fetch(`/invoke?t=${encodeURIComponent(window.__KESTRELINK_TOKEN__)}`, {
+  method: "POST",
+  headers: {
+    "Content-Type": "application/json",
+    "X-Kestrelink-Device-Id": credential.deviceId,
+    "X-Kestrelink-Device-Secret": credential.deviceSecret,
+  },
+  body: JSON.stringify({ cmd: "get_active_game_session", args: {} }),
+}).then((r) => done(r.status), (e) => done(String(e)));)JS",
+        json::array({credential}));
+  }
+};
 
 TEST_F(CookieWeatherTest, ACredentialCookiePlantedFromAnotherPortIsNeverUsed) {
   std::string why;
@@ -26,16 +52,17 @@
   ASSERT_TRUE(status && status->value("state", "") == "active")
       << (status ? status->dump() : status.error());
   // Another server of the same address (the fake game's) serves the page that plants it.
-  const json planted = {{"deviceId", "planted-device"}, {"deviceSecret", std::string(48, 'k')}};
+  const json planted = {{"deviceId", kPlantedDevice}, {"deviceSecret", std::string(48, 'k')}};
   ASSERT_TRUE(
       phone->navigate("http://127.0.0.1:" + std::to_string(program_->tsw().port()) + "/info"));
   auto cookie = phone->execute(
-      R"JS(document.cookie = "kestrelink_companion_credential=" +
-  encodeURIComponent(JSON.stringify(arguments[0])) + "; Max-Age=31536000; Path=/; SameSite=Lax";
+      R"JS(document.cookie = arguments[0] + "=" +
+  encodeURIComponent(JSON.stringify(arguments[1])) + "; Max-Age=31536000; Path=/; SameSite=Lax";
 return document.cookie;)JS",
-      json::array({planted}));
+      json::array({kCredentialCookie, planted}));
   ASSERT_TRUE(cookie) << cookie.error();
-  ASSERT_NE(cookie->get<std::string>().find("kestrelink_companion_credential="), std::string::npos)
+  ASSERT_NE(cookie->get<std::string>().find(std::string(kCredentialCookie) + "="),
+            std::string::npos)
       << "the cookie was not planted: " << cookie->dump();
 
   // The phone opens the shared address and asks to be paired under an identity of its own.
@@ -45,9 +72,8 @@
       "return [JSON.parse(localStorage.getItem('kestrelink.companion.credential')).deviceId, "
       "document.cookie];");
   ASSERT_TRUE(kept) << kept.error();
-  EXPECT_NE((*kept)[0], "planted-device");
-  EXPECT_EQ((*kept)[1].get<std::string>().find("kestrelink_companion_credential"),
-            std::string::npos)
+  EXPECT_NE((*kept)[0], kPlantedDevice);
+  EXPECT_EQ((*kept)[1].get<std::string>().find(kCredentialCookie), std::string::npos)
       << "the planted cookie stays: " << kept->dump();
   program_->phone_screenshot("planted-cookie-pairing");
 
@@ -56,36 +82,24 @@
   ASSERT_TRUE(approved) << approved.error();
   ASSERT_TRUE(element_in(*phone, "[data-view='CompanionNoSession']", 30s))
       << program_->output_tail();
-  auto asked = phone->execute_async(
-      R"JS(const [credential, done] = [arguments[0], arguments[1]];
-fetch(`/invoke?t=${encodeURIComponent(window.__KESTRELINK_TOKEN__)}`, {
-  method: "POST",
-  headers: {
-    "Content-Type": "application/json",
-    "X-Kestrelink-Device-Id": credential.deviceId,
-    "X-Kestrelink-Device-Secret": credential.deviceSecret,
-  },
-  body: JSON.stringify({ cmd: "get_active_game_session", args: {} }),
-}).then((r) => done(r.status), (e) => done(String(e)));)JS",
-      json::array({planted}));
+  auto asked = status_with(*phone, planted);
   ASSERT_TRUE(asked) << asked.error();
   EXPECT_NE(*asked, 200) << "the planted credential works";
   auto after = program_->invoke("get_companion_display_status");
   ASSERT_TRUE(after) << after.error();
   for (const auto& client : (*after)["clients"])
-    EXPECT_NE(client.value("id", ""), "planted-device");
+    EXPECT_NE(client.value("id", ""), kPlantedDevice);
 }
 
 TEST_F(CookieWeatherTest, TheWeatherSummaryStandsAtTheLeftOfTheBottomStrip) {
   auto game = start_tsw_session();
   ASSERT_TRUE(game);
-  ASSERT_TRUE(element(".etcs-status-strip-bottom > [data-weather] > span"))
-      << program_->output_tail();
+  ASSERT_TRUE(element(kWeatherSummary)) << program_->output_tail();
   auto placed = program_->page().execute(
-      R"JS(const strip = document.querySelector(".etcs-status-strip-bottom").getBoundingClientRect();
-const text = document.querySelector(".etcs-status-strip-bottom > [data-weather] > span")
-  .getBoundingClientRect();
-return { offset: text.left - strip.left, width: strip.width, text: text.width };)JS");
+      R"JS(const box = (css) => document.querySelector(css).getBoundingClientRect();
+const [strip, text] = [box(arguments[0]), box(arguments[1])];
+return { offset: text.left - strip.left, width: strip.width, text: text.width };)JS",
+      json::array({kBottomStrip, kWeatherSummary}));
   ASSERT_TRUE(placed) << placed.error();
   program_->screenshot("weather-summary-left");
   const double width = (*placed)["width"].get<double>();
